Treemap and sunburst charts leave out a name that is too wide for one line, even when its area has plenty of height to spare. A name such as "Office Supplies" disappears from a narrow but tall rectangle, and the reader cannot tell what the area stands for.

Names of several words should continue on further lines, broken at their blanks, in treemap leaves, in overlapping parent names and in sunburst segments. Leaf names must still keep clear of a parent's name, including one that takes several lines. Names that fit on one line today should look as they do now.

Both charts treat a name as one unbreakable line. In the treemap, `label` measures the whole name, puts it 3 right and 1 down from the corner of its rectangle, and returns without drawing when the box would cross the right or the bottom margin. In the sunburst, a name is tried across the segment and then along the radius, and when its full width fits neither way nothing is drawn. A two-word name therefore vanishes from an area that could hold two short lines easily.

Take a treemap leaf at (100, 50) that is 60 wide and 40 high, and suppose that "Office Supplies" measures 70 by 12 at 9 points, with its words 30 and 38 wide. Today the anchor is (103, 51), and 103 + 70 + 3 is 176, which is past the right edge at 160, so the leaf stays blank. With breaking, the limit is 60 - 6 = 54, the name becomes two lines, and its box is 38 by 24. The right side needs 144 of 160 and the bottom needs 76 of 90, so the lines are drawn at y 51 and 63. If the same leaf were only 20 high, its bottom would be 70, and the name would still be left out.

The breaking itself belongs in one function that both charts share, `fittedName`. It takes a name, a font size, a weight and a width, and it returns the lines, the box around them and the height of one line. It checks the whole name first and returns it untouched when it fits, so the text and the box of such a name are the ones that `measure` gives today. Otherwise it fills each line with as many words as the width holds, which also gives the smallest number of lines.

A single word wider than the limit leaves the result without lines. I could split inside words or shorten them with an ellipsis, but a shortened name can be mistaken for another one, and splitting correctly depends on the language. Leaving the name out is what happens to such a word now, so one-word names keep their present behaviour. Repeated blanks are dropped only once a name has to be broken.

`SceneMaker::text` draws one line of text, and a text primitive in the scene is defined as one line. I therefore issue one primitive for each line instead of passing a string with line breaks in it. The lines of a name share its tag, so a search by element, series and point still finds all of them. A consumer that collects the texts of the scene gets the lines as separate entries, which is a visible consequence for names that were absent before.

In the treemap, `label` keeps its order of work. It first finds the block, then moves a leaf's block below any reserved box that it meets, and then applies the right and bottom margins to the final position. The intersection test has to use the box of the whole block, because a two-line name can reach a reserved area that its first line alone would miss. After that the lines are drawn downward from the anchor, one line height apart.

Overlapping parent names need the same treatment before the leaves are laid, because that is where their box is reserved. If only the drawing changed, a parent name that needs two lines would still fail the width check in `lay` and never be recorded. If the reservation covered only one line, a leaf name could run through the second. So `lay` asks `fittedName` for the bold 11-point name with `r.width() - 6`, checks the height of the block and reserves the full block. `overlappingLabels` goes through `label`, which uses the same size, weight and width, so the drawn lines match the reserved box.

This has a side effect that I accept. Suppose a parent is 80 wide and 100 high, and its name measures 85 by 15 with words 36 and 48 wide. Today 85 + 6 exceeds 80, so nothing is reserved and the leaf in the corner has its name 1 point below the top. With breaking, the box is 48 by 30 and its bottom is at 31, so the leaf's name starts at 32. A leaf 30 high in that corner then loses its name in favour of the parent's. That is the rule this mode already follows for parent names of one line.

Parent names themselves do not move for reserved boxes. Two nested parents that share a corner can therefore already print over each other when both names fit, and breaking makes that possible for more pairs. Solving it needs a decision about which parent wins, which is a separate question, so I leave that rule alone.

Banners stay one line high. Making them taller would take room from the children and change the layout of charts that already draw properly. With a height of one line plus 2, a block of two lines always fails the bottom margin in `label`, so a banner whose name is too wide remains a coloured strip without text. I state this in the comment on the banner's height, because otherwise someone may wonder why the shared `label` breaks names elsewhere but seems not to do so there.

For the sunburst I break names only along the radius. Text across a segment is always horizontal, and its width is compared with the arc length, which says little about the space at three o'clock, where horizontal text runs through the depth of the ring. Stacking long lines there could push them into the next ring. Along the radius, the ring's depth limits every line whichever way the segment faces. The check across the segment stays first and unchanged, and a whole name that fits `ring - 4` is still tried along the radius exactly as before.

A block of several lines needs a stricter check than one line. The arc is measured at the ring's middle, but the segment narrows towards the centre, and the outer lines of a block lie near its sides. Later siblings are filled after this segment's text, so whatever sticks out into them would be painted over. I scale the arc down to the radius at the block's inner end when there is more than one line, and I keep the arc at the middle for a single line, so that no name drawn today is lost.

As an example, let `ring` and `middle` both be 50 and the sweep 40 degrees, so `arc` is about 34.9, and suppose that "Fresh Fruit" measures 60 by 10 with words 28 and 24 wide. Today 64 exceeds both 34.9 and 50, so there is no name. With a limit of 46, the block is 28 by 20, the inner end offers about 25.1, and both lines are drawn. With a sweep of 30 degrees the inner end offers only about 18.8, so the name is left out, although the arc at the middle, about 26.2, would have seemed enough. The lines must be stacked at right angles to the turned text, so each anchor moves along (-sin, cos) of the turn angle, here by -5 and +5. For one line the offset is zero and the anchor stays where it is.

Tests should use names whose words fit but whose whole does not, with areas derived from `measure` so that they do not depend on a font. They should pin down that a tall narrow leaf yields its lines in order under one tag, that a low leaf and an overlong single word yield none, and that a leaf name starts below a two-line parent name. For the sunburst, they should check that the lines share one angle, that their anchors are one line height apart, and that a name which already fits still gives a single primitive. `drawTreemap` and `drawSunburst` keep their signatures and results, so the code that dispatches to them needs no change.

@@ -1,4 +1,5 @@
 // The hierarchical kinds among the newer charts: treemap and sunburst.
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,41 @@
     std::stable_sort(out.begin(), out.end(),
                      [&](int a, int b) { return nodes[size_t(a)].value > nodes[size_t(b)].value; });
     return out;
+}
+
+// A name as it is drawn: one line, or several under one another; no lines when it does not fit.
+struct NameBlock {
+    QStringList lines;
+    QSizeF box{0, 0};  // around all the lines
+    double lineHeight = 0;
+};
+
+// The name in lines no wider than width: whole when it fits on one, else broken at its blanks,
+// each line holding as many words as it can. Words are not split, so a single word wider than
+// width leaves the block without lines.
+NameBlock fittedName(const SceneMaker& maker, const QString& name, double size, bool bold,
+                     double width) {
+    const QSizeF whole = maker.measure(name, size, bold);
+    if (whole.width() <= width) return {QStringList{name}, whole, whole.height()};
+    NameBlock block;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!block.lines.isEmpty()) {
+            const QString longer = block.lines.back() + QLatin1Char(' ') + word;
+            if (maker.measure(longer, size, bold).width() <= width) {
+                block.lines.back() = longer;
+                continue;
+            }
+        }
+        if (maker.measure(word, size, bold).width() > width) return {};
+        block.lines.push_back(word);
+    }
+    double widest = 0;
+    for (const QString& line : block.lines)
+        widest = std::max(widest, double(maker.measure(line, size, bold).width()));
+    block.lineHeight = whole.height();
+    block.box = QSizeF(widest, block.lineHeight * double(block.lines.size()));
+    return block;
 }
 
 // lay walks the tree and records where parents' names go; overlappingLabels draws those names and
@@ -60,7 +96,7 @@
             if (r.isEmpty()) continue;
             const QColor color = accent(node.branch);
             // A leaf is a filled rectangle with a white 1-point border, tagged by its own point,
-            // plus a 9-point name when one fits.
+            // plus a 9-point name, on several lines if need be, when one fits.
             if (node.children.empty()) {
                 m_maker.rect(SceneTag{SceneTag::Element::DataPoint, 0, node.point}, r, color,
                              chart::ScenePen{Qt::white, 1, {}, Qt::FlatCap, Qt::MiterJoin});
@@ -73,7 +109,8 @@
             if (m_parents == QLatin1String("banner")) {
                 // The banner is the name's height plus 2 and is used only when the area is over
                 // twice as tall. For a 12-point-high name the banner is 14, so the area must be
-                // more than 28 high; the children then share what lies below it.
+                // more than 28 high; the children then share what lies below it. That is room for
+                // one line only, so a name that would have to be broken is not drawn in it.
                 const double height = m_maker.measure(node.name, 9).height() + 2;
                 if (r.height() > 2 * height) {
                     const QRectF banner(r.left(), r.top(), r.width(), height);
@@ -88,13 +125,13 @@
             // laid with no name of its own.
             if (m_parents == QLatin1String("overlapping")) {
                 // The parent's name keeps its corner; the leaves' names there move below it.
-                const QSizeF box = m_maker.measure(node.name, 11, true);
-                // The bold 11-point name is recorded only when it fits with 6 points across and 2
-                // down to spare. Its box, 3 right and 1 down from the corner, is reserved so that
-                // leaf names laid inside are pushed below it.
-                if (box.width() + 6 <= r.width() && box.height() + 2 <= r.height()) {
+                const NameBlock block = fittedName(m_maker, node.name, 11, true, r.width() - 6);
+                // The bold 11-point name is recorded only when its lines fit with 6 points across
+                // and 2 down to spare. The box around all of them, 3 right and 1 down from the
+                // corner, is reserved so that leaf names laid inside are pushed below it.
+                if (!block.lines.isEmpty() && block.box.height() + 2 <= r.height()) {
                     m_overlaps.push_back({children[k], r});
-                    m_reserved.push_back(QRectF(r.topLeft() + QPointF(3, 1), box));
+                    m_reserved.push_back(QRectF(r.topLeft() + QPointF(3, 1), block.box));
                 }
             }
             // The children fill the parent's whole rectangle here, so a parent without a banner
@@ -113,9 +150,12 @@
     }
 
   private:
-    // A name at the top left of its rectangle, when it fits there.
+    // A name at the top left of its rectangle, when it fits there; one too wide for a single line
+    // is broken at its blanks, each line a text of its own under the same tag.
     void label(SceneTag tag, const QString& name, const QRectF& r, double size, bool bold) {
-        const QSizeF box = m_maker.measure(name, size, bold);
+        const NameBlock block = fittedName(m_maker, name, size, bold, r.width() - 6);
+        if (block.lines.isEmpty()) return;
+        const QSizeF box = block.box;
         QPointF at = r.topLeft() + QPointF(3, 1);
         // Only leaf names move, and each reserved box is checked in the order recorded against the
         // already-moved position.
@@ -126,7 +166,10 @@
         // A name that would cross the right edge (3-point margin) or the bottom edge (1-point
         // margin) is not drawn at all.
         if (at.x() + box.width() + 3 > r.right() || at.y() + box.height() + 1 > r.bottom()) return;
-        m_maker.text(tag, name, size, at, Qt::AlignLeft | Qt::AlignTop, Qt::white, bold);
+        for (const QString& line : block.lines) {
+            m_maker.text(tag, line, size, at, Qt::AlignLeft | Qt::AlignTop, Qt::white, bold);
+            at.setY(at.y() + block.lineHeight);
+        }
     }
 
     SceneMaker& m_maker;
@@ -228,15 +271,31 @@
                 centre + QPointF(std::cos(angle) * middle, -std::sin(angle) * middle);
             maker.text(SceneTag{SceneTag::Element::DataLabel, node.depth, point}, node.name, 8, at,
                        Qt::AlignCenter, Qt::white);
-        } else if (box.width() + 4 <= ring && arc >= box.height()) {
-            // Too narrow across, but the ring is deep enough: along the radius, reading outward.
-            const double degrees = span.from + span.sweep / 2;
-            const double angle = (90 - degrees) * std::numbers::pi / 180;
-            const QPointF at =
-                centre + QPointF(std::cos(angle) * middle, -std::sin(angle) * middle);
-            maker.text(SceneTag{SceneTag::Element::DataLabel, node.depth, point}, node.name, 8, at,
-                       Qt::AlignCenter, Qt::white, false,
-                       degrees <= 180 ? degrees - 90 : degrees - 270);
+        } else {
+            // Too narrow across: along the radius, where the ring's depth bounds the lines
+            // whichever way the segment faces. A name too long for one line is broken here.
+            const NameBlock block = fittedName(maker, node.name, 8, false, ring - 4);
+            // One line is held to the arc at the ring's middle. Several reach nearer the
+            // segment's sides, so they are held to the shorter arc at their inner end.
+            const double room = block.lines.size() > 1
+                                    ? arc * (middle - block.box.width() / 2) / middle
+                                    : arc;
+            if (room >= block.box.height()) {
+                const double degrees = span.from + span.sweep / 2;
+                const double angle = (90 - degrees) * std::numbers::pi / 180;
+                const QPointF at =
+                    centre + QPointF(std::cos(angle) * middle, -std::sin(angle) * middle);
+                const double turn = degrees <= 180 ? degrees - 90 : degrees - 270;
+                // The lines follow one another at right angles to the turned text.
+                const double tilt = turn * std::numbers::pi / 180;
+                const QPointF down(-std::sin(tilt), std::cos(tilt));
+                double offset = (block.lineHeight - block.box.height()) / 2;
+                for (const QString& line : block.lines) {
+                    maker.text(SceneTag{SceneTag::Element::DataLabel, node.depth, point}, line, 8,
+                               at + down * offset, Qt::AlignCenter, Qt::white, false, turn);
+                    offset += block.lineHeight;
+                }
+            }
         }
         // The children's spans are queued within this span, so they are drawn after every node
         // already pending.
